The settings page tests let crossed wiring through. Both sale drop-downs are given the same index, and the sound and auto pick toggles the same value, so a handler that also writes the other's field passes. The account buttons are checked only by the total of their calls, so swapped cloud actions pass too. The hidden-page test tries just one drop-down and one button. Make these tests fail when a control is tied to another's field or action, including which field each toggle shows when the page appears, and cover the remaining controls on a hidden page.

The purpose of these tests is to tie each control on the settings page to one field of the record, and each account button to one action. Several checks cannot tell one tie from another, because they give two controls the same value or add their effects together. The page itself looks right as far as I can judge. The fault is in the logic of the tests, which would accept a page that is wrong.

The drop-down loop sets `autoSaleDropdown` and `oneKeySaleDropdown` to the same `p.index` and then expects `p.stored` in both `auto_sell` and `one_key_sell`. Suppose the automatic sale handler wrote both fields. For the pick with index 3 and stored value 2, both fields end at 2, both expectations ask for 2, and the test passes. The other three picks pass in the same way.

The toggle loop has the same weakness, and its comment claims otherwise. Tips take `!on`, but sound and automatic pickup both take `on`. If the sound handler also wrote `auto_pick`, then with `on` true the record holds true, false, true, which is exactly what is expected. The comment says that writing to one of the other two fields would show, and for this pair that is not so. An outright swap of two handlers may still be caught on the first pass, but that depends on the starting values and on whether setting an unchanged value notifies, which is no basis for a test.

For the drop-downs I keep the four picks and add a resting choice, index 2 stored as 1, which is none of them. In each half of the loop one drop-down takes the pick and the other is set to rest afterwards. The order matters: a stray write from the drop-down set last lands on the field holding the pick, and nothing overwrites it. With the faulty automatic sale handler and the pick at index 3, the second half sets the one-key drop-down to 3 and then the automatic one to 2. The stray write leaves `one_key_sell` at 1 where 2 is expected, so the test fails.

For the toggles, no single assignment of three booleans makes all of them different, so choosing better values cannot be enough. I put all three at `!on`, then move each one to `on` alone, check all three fields, and move it back before the next one goes. The expected value of a field is `(moved == itsToggle) == on`, which gives `on` for the toggle that moved and `!on` for the other two. With the faulty sound handler and `on` true, `auto_pick` becomes true while false is expected. The two combinations that the loop checks today still occur, when tips is the toggle that moves.

Moving each toggle back matters as much as moving it alone. If the toggles simply went over one after another, a later handler that also wrote an earlier field would store a value already there, and the fault would stay hidden.

The same counting argument applies to reading. One showing of the page always leaves two toggles with equal values, so two that read each other's fields can look correct. I want a separate test that leaves the page, switches on exactly one of the three fields in the record, shows the page again, and repeats this for each field. If sound and tips were swapped on reading, the first round would show the sound toggle off where it must be on. This relies on the page refreshing its controls every time it is shown, which is the documented behaviour of `UIPanelSettings`. Calling `UpdateSettingValues` directly would be shorter, but it would skip the tab change that a player goes through.

The account buttons are pressed in a row and then judged by `logouts + uploads + downloads` being 3. With the two cloud actions swapped, the total is still 1 + 1 + 1. Checking the counters after each press settles it: after the upload press `uploads` must be 1 and `downloads` 0, and a swap gives 0 and 1. I keep the total at the end, because it also catches a button that runs a second action on top of its own. The present check already reads the counters without running a frame, so checking between presses needs no extra frames.

Only the log-out button's node name is compared with its constant today. The upload and download names are published by `UIPanelSettings` for the same reason, so whoever wires the buttons can find them. They belong in the same place, since a mistaken name is another way for an action to reach the wrong button.

The hidden-page part promises that a hidden page writes nothing, but it tries only `autoSaleDropdown` and `logoutButton`. If the page failed to unbind the one-key drop-down or a toggle when it is hidden, the test would not notice. I set `one_key_sell` to -1 as well, and move every drop-down and toggle before running the frame. For the toggles I remember the stored values and ask for their opposites, so that each request should be a real change, given that the controls took their values from the record when the page was last shown. All five fields must then be as they were, and each of the three counters must still be 1.

I considered a table of controls with pointers to record members, which would drive the writing and hidden checks from one list. It would be compact, but a failure would be harder to read, and the two drop-downs and three toggles do not need that machinery. Plain loops and named fields match how these tests are written.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The note at the head of the tests should say that controls are moved one at a time or to different values, since that is the rule which keeps the checks meaningful, and someone adding a control later would otherwise easily fall back to setting everything alike. What remains to be confirmed by running the tests is the repeated move between the buildings and settings pages within the usual one second of game time, which should behave like the single move already in use.

@@ -2,8 +2,9 @@
  * Checks that the settings page and the player's record follow each other: the page shows the
  * stored values when it appears, and each control writes back to its field. SetUp builds the
  * page's content while it is still hidden, and Show brings it in through the tab bar as a player
- * would. The tests also cover the effect of the sound switch, the version label and the account
- * buttons.
+ * would. Controls are moved one at a time or to different values, so that one tied to another's
+ * field or action fails. The tests also cover the effect of the sound switch, the version label
+ * and the account buttons.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,34 @@
     };
     // The reverse direction, index less one, with both ends covered: 0 stores -1 and 6 stores 5.
     for (Pick p : {Pick{3, 2}, Pick{0, -1}, Pick{6, 5}, Pick{1, 0}}) {
+        // The other drop-down rests at an index that is none of the picks and is set last, so a
+        // handler that writes the other field, too, would show.
+        const Pick rest{2, 1};
         page->autoSaleDropdown->SetValue(p.index);
-        page->oneKeySaleDropdown->SetValue(p.index);
+        page->oneKeySaleDropdown->SetValue(rest.index);
         game.Frames(1);
         EXPECT_EQ(Record().auto_sell, p.stored) << p.index;
+        EXPECT_EQ(Record().one_key_sell, rest.stored) << p.index;
+        page->oneKeySaleDropdown->SetValue(p.index);
+        page->autoSaleDropdown->SetValue(rest.index);
+        game.Frames(1);
         EXPECT_EQ(Record().one_key_sell, p.stored) << p.index;
+        EXPECT_EQ(Record().auto_sell, rest.stored) << p.index;
     }
     for (bool on : {false, true}) {
-        page->soundToggle->SetIsOn(on);
-        // Tips take the opposite value, so writing to one of the other two fields by mistake would
-        // show.
-        page->tipsToggle->SetIsOn(!on);
-        page->autoPickToggle->SetIsOn(on);
-        game.Frames(1);
-        EXPECT_EQ(Record().sound_toggle, on);
-        EXPECT_EQ(Record().tips_toggle, !on);
-        EXPECT_EQ(Record().auto_pick, on);
+        for (engine::Toggle* toggle : {page->soundToggle, page->tipsToggle, page->autoPickToggle})
+            toggle->SetIsOn(!on);
+        // Each toggle goes over alone and comes back, so writing to one of the other two fields,
+        // in place of its own or as well, would show.
+        for (engine::Toggle* moved : {page->soundToggle, page->tipsToggle, page->autoPickToggle}) {
+            moved->SetIsOn(on);
+            game.Frames(1);
+            EXPECT_EQ(Record().sound_toggle, (moved == page->soundToggle) == on);
+            EXPECT_EQ(Record().tips_toggle, (moved == page->tipsToggle) == on);
+            EXPECT_EQ(Record().auto_pick, (moved == page->autoPickToggle) == on);
+            moved->SetIsOn(!on);
+            game.Frames(1);
+        }
     }
 }
 
@@ -115,31 +128,73 @@
     EXPECT_EQ(page->versionText->GetText(), version);
 }
 
+TEST_F(SettingsPanelTest, EachToggleShowsItsOwnFieldEachTimeThePageAppears) {
+    // Two toggles that show the same value could have their fields swapped unseen, so the record
+    // has just one of the three on at a time.
+    for (int on : {0, 1, 2}) {
+        Show("buildings");
+        ASSERT_FALSE(page->GetNode()->ActiveInHierarchy()) << on;
+        Record().sound_toggle = on == 0;
+        Record().tips_toggle = on == 1;
+        Record().auto_pick = on == 2;
+        Show();
+        EXPECT_EQ(page->soundToggle->IsOn(), on == 0) << on;
+        EXPECT_EQ(page->tipsToggle->IsOn(), on == 1) << on;
+        EXPECT_EQ(page->autoPickToggle->IsOn(), on == 2) << on;
+    }
+}
+
 TEST_F(SettingsPanelTest, AHiddenPageWritesNothingAndTheAccountButtonsRunWhatTheyAreGiven) {
     int logouts = 0, uploads = 0, downloads = 0;
     // The page is handed callbacks and knows nothing of what they do; here they only count. The
     // last one is left empty.
     page->SetAccountActions({[&] { ++logouts; }, [&] { ++uploads; }, [&] { ++downloads; }, {}});
     Show();
-    for (engine::Button* button :
-         {page->logoutButton, page->uploadCloudButton, page->downloadCloudButton})
-        button->Press();
+    // Checked after each press, since the total alone would hide two swapped actions.
+    page->logoutButton->Press();
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(uploads + downloads, 0);
+    page->uploadCloudButton->Press();
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(downloads, 0);
+    page->downloadCloudButton->Press();
+    EXPECT_EQ(downloads, 1);
     EXPECT_EQ(logouts + uploads + downloads, 3);
     EXPECT_EQ(page->logoutButton->GetNode()->Name(), UIPanelSettings::LogoutButtonName);
+    EXPECT_EQ(page->uploadCloudButton->GetNode()->Name(), UIPanelSettings::UploadCloudButtonName);
+    EXPECT_EQ(page->downloadCloudButton->GetNode()->Name(),
+              UIPanelSettings::DownloadCloudButtonName);
 
     Show("buildings");
     // The presses below prove something only if the page is really hidden, so this is checked
     // first.
     ASSERT_FALSE(page->GetNode()->ActiveInHierarchy());
     Record().auto_sell = -1;
+    Record().one_key_sell = -1;
+    const bool sound = Record().sound_toggle;
+    const bool tips = Record().tips_toggle;
+    const bool autoPick = Record().auto_pick;
     // On a visible page index 4 would store 3; here the -1 must remain.
     page->autoSaleDropdown->SetValue(4);
+    page->oneKeySaleDropdown->SetValue(4);
+    // The toggles still show the stored values, so the opposite is a real change for each.
+    page->soundToggle->SetIsOn(!sound);
+    page->tipsToggle->SetIsOn(!tips);
+    page->autoPickToggle->SetIsOn(!autoPick);
     page->logoutButton->Press();
+    page->uploadCloudButton->Press();
+    page->downloadCloudButton->Press();
     game.Frames(1);
     EXPECT_EQ(Record().auto_sell, -1);
-    // Still the one call from when the page was showing: a hidden button ignores a press made from
-    // code.
+    EXPECT_EQ(Record().one_key_sell, -1);
+    EXPECT_EQ(Record().sound_toggle, sound);
+    EXPECT_EQ(Record().tips_toggle, tips);
+    EXPECT_EQ(Record().auto_pick, autoPick);
+    // Still the one call each from when the page was showing: a hidden button ignores a press made
+    // from code.
     EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(downloads, 1);
 }
 
 }  // namespace
